The tests of how the controls change the animation try each control with one simple use. Their table has no case for clicking a speed button beyond its limit, going back to the compound turn, cancelling a colour dialog after a colour has been chosen, or using several controls before the same tick. A setting that slips back a few frames later could also go unnoticed. Please cover these cases. Also check that a change holds when it is made before the start or kept across a restart, and that choosing the same background again, or cancelling its dialog, does not repaint the whole picture.

The `kChanges` table is the natural centre of this work. Each row names an action, performs it through the user's hands in `MainWindowTest`, and states the rotation mode, speed divisor, background and line colour that must be in force afterwards. Today its seven rows are the three single axes, one click on faster, one click on slower, one background colour and one line colour. Every row uses a single control, and uses it once.

That leaves the more interesting behaviour of the controls out of the table. The speed buttons have limits: `SpeedDivisor` starts at 180 and the buttons keep it between 20 and 300 in steps of 20. One click gives 160 or 200, so neither row comes near a limit. The axis rows choose items 0, 1 and 2, but none returns to item 3, the compound turn, after leaving it. The two colour rows answer OK once, so they do not show what a later Cancel does to a colour already chosen.

The second weakness is how far the check reaches in time. The parameterised test ends by comparing the recorded calls with a single `FrameOf(expected, change.Background, change.Lines)`. A setting that is right for one frame and then falls back would pass that comparison. The value that matters to a user is the one that stays in force, so several consecutive frames should be compared as well.

I keep the table and extend it, because a row already carries everything a frame check needs. Separate tests for each new situation would repeat the same start, wait, change and compare sequence. With rows, each new situation runs through the existing test and through whatever parameterised tests I add beside it. The lambdas capture nothing, so they still convert to the plain function pointer that the existing rows use.

For the limits I click ten times in one direction. From 180 it takes eight clicks on `Button1` to reach 20 and six clicks on `Button3` to reach 300, so ten clicks pass either limit. I name that count `kClicksPastTheLimit` with a short comment, since a bare 10 in a loop would look arbitrary. The two rows then expect divisors of 20 and 300.

A concrete input shows the difference. The present "faster" row expects 160, so the next step is 3.14 / 160, about 0.0196 radians. If the lower limit were broken and every click subtracted 20, that row would still pass. With the new row, ten such clicks would give 180 - 200 = -20 and turn the cube backwards, while the row expects 3.14 / 20 = 0.157 radians forwards. The comparison of the scene copies would fail at once.

For the cancelled dialogs I first answer with `kGreen`, then clear the driver's `ColorAnswer` and click the same button again. Without an answer the headless driver cancels the dialog, and `TColorDialog` promises that Cancel changes nothing. Cancelling after a choice is the stronger case: a program that fell back to navy or yellow on Cancel would pass if the first dialog were cancelled, because those are the colours it begins with. After green has been chosen, such a fallback is visible. I do this for the background and for the lines.

Combined changes need a second distinct colour. If background and lines were both green, a mix-up between the two buttons could not be seen, and the pixel count that adds background and line pixels would count every pixel twice. So I introduce `kRed` with the value (200, 10, 30), which the repaint test already uses as a literal. One row sets both colours, and another sets axis Y, one faster click and both colours before the same tick, expecting `rmY`, 160, green and red together.

Three parameterised tests go beside the existing one. The first makes the change after 300 ms of running and then follows five frames, turning its own copy of the scene with the row's mode and divisor each time. The second makes the change before the start button is clicked and expects the first frame to be the built scene turned one step with the new setting. The third makes the change while running and clicks start again, expecting the rebuilt scene turned one step, still with the new setting. All three discard whatever `Recorder` holds from the controls before comparing, as only the frame matters here.

The restart case does not rely on the timer period not being restarted. `TTimer::SetEnabled` states that enabling an enabled timer changes nothing, and 300 ms is a whole number of 100 ms periods, so the next tick arrives after exactly one `NextFrame()`. I expect one frame from `Built`, not one from the position reached before. The scene must start over while the setting must not.

The speed range also deserves a walk through its intermediate values, because the rows check only the two ends and the first step each way. A plain `FrameTest` clicks past the fast limit, starts, and then clicks slower after each frame, expecting 20, 40 and so on up to 300. That is fifteen frames. It also shows that the two surplus clicks at the fast limit are not remembered: the first slower click must give 40, whereas a hidden count below 20 would give something else.

The repaint test has a related gap. It checks that a new background sends the whole picture, and that a new line colour sends only the area around the cube. It says nothing about confirming the dialog with the background already in force, or about cancelling it. `TCanvas::TakeChanges` documents that filling the whole buffer with the same pixel as before changes only what was drawn since, so both cases must stay within `kAroundTheCube`. With green in force, choosing green again changes no background pixel, and a cancelled dialog leaves green in place. I append both steps after the line colour step, and use `kGreen` and `kRed` in this test so that the "same background" step plainly refers to the same value.

A few points of safety remain. `FrameOf` draws on the window's own canvas, so the new tests take the recorded frame before calling it and make no pixel checks afterwards. The multi-frame tests use `ASSERT_TRUE` for the scene comparison, since once the scene has diverged every later tick would fail as well. Changed speeds and colour answers do not leak into other tests, because `TearDown` resets `SpeedDivisor` and the driver's answer.

No existing row or expectation changes its meaning. The colour literals become constants with the same values, and everything else is additional. Every expected value comes from the documented limits, from the dialog's and the canvas's contracts, or from frames computed by the same helpers the present tests use. I do assume that the start handler leaves the axis and the colours alone, which its description as building the scene and setting the timer going implies. The new start and restart tests pin exactly that down.

@@ -103,13 +103,33 @@
 void PrintTo(const TChange& change, std::ostream* os) { *os << change.What; }
 
 constexpr TColor kGreen = MakeColor(10, 200, 30);
+constexpr TColor kRed = MakeColor(200, 10, 30);
+
+// More clicks than it takes from the speed at start to either limit.
+constexpr int kClicksPastTheLimit = 10;
 
 const TChange kChanges[] = {
     {"axis X", [] { MainWindowTest::ChooseAxis(0); }, rmX, 180, clNavy, clYellow},
     {"axis Y", [] { MainWindowTest::ChooseAxis(1); }, rmY, 180, clNavy, clYellow},
     {"axis Z", [] { MainWindowTest::ChooseAxis(2); }, rmZ, 180, clNavy, clYellow},
+    {"axis X, then back to ZYX",
+     [] {
+       MainWindowTest::ChooseAxis(0);
+       MainWindowTest::ChooseAxis(3);
+     },
+     rmZYX, 180, clNavy, clYellow},
     {"faster", [] { MainWindowTest::Click(Form1->Button1); }, rmZYX, 160, clNavy, clYellow},
     {"slower", [] { MainWindowTest::Click(Form1->Button3); }, rmZYX, 200, clNavy, clYellow},
+    {"faster past the limit",
+     [] {
+       for (int i = 0; i < kClicksPastTheLimit; ++i) MainWindowTest::Click(Form1->Button1);
+     },
+     rmZYX, 20, clNavy, clYellow},
+    {"slower past the limit",
+     [] {
+       for (int i = 0; i < kClicksPastTheLimit; ++i) MainWindowTest::Click(Form1->Button3);
+     },
+     rmZYX, 300, clNavy, clYellow},
     {"background colour",
      [] {
        MainWindowTest::AnswerColour(kGreen);
@@ -122,6 +142,40 @@
        MainWindowTest::Click(Form1->Button5);
      },
      rmZYX, 180, clNavy, kGreen},
+    {"background colour, then a cancelled dialog",
+     [] {
+       MainWindowTest::AnswerColour(kGreen);
+       MainWindowTest::Click(Form1->Button4);
+       MainWindowTest::Driver().ColorAnswer = nullptr;
+       MainWindowTest::Click(Form1->Button4);
+     },
+     rmZYX, 180, kGreen, clYellow},
+    {"line colour, then a cancelled dialog",
+     [] {
+       MainWindowTest::AnswerColour(kGreen);
+       MainWindowTest::Click(Form1->Button5);
+       MainWindowTest::Driver().ColorAnswer = nullptr;
+       MainWindowTest::Click(Form1->Button5);
+     },
+     rmZYX, 180, clNavy, kGreen},
+    {"both colours",
+     [] {
+       MainWindowTest::AnswerColour(kGreen);
+       MainWindowTest::Click(Form1->Button4);
+       MainWindowTest::AnswerColour(kRed);
+       MainWindowTest::Click(Form1->Button5);
+     },
+     rmZYX, 180, kGreen, kRed},
+    {"axis Y, faster and both colours",
+     [] {
+       MainWindowTest::ChooseAxis(1);
+       MainWindowTest::Click(Form1->Button1);
+       MainWindowTest::AnswerColour(kGreen);
+       MainWindowTest::Click(Form1->Button4);
+       MainWindowTest::AnswerColour(kRed);
+       MainWindowTest::Click(Form1->Button5);
+     },
+     rmY, 160, kGreen, kRed},
 };
 
 class FrameAfterChange : public FrameTest, public ::testing::WithParamInterface<TChange> {};
@@ -152,7 +206,61 @@
   EXPECT_EQ(Recorder.Take(), FrameOf(expected, change.Background, change.Lines));
 }
 
+TEST_P(FrameAfterChange, LaterFramesKeepTheNewSetting) {
+  const TChange& change = GetParam();
+  Click(Form1->Button2);
+  Wait(300);
+  TSceneCopy expected = TSceneCopy::Current();
+  change.Make();
+  Recorder.Take();
+  for (int tick = 1; tick <= 5; ++tick) {
+    const std::vector<TCanvasCall> frame = NextFrame();
+    expected = expected.Turned(change.Mode, change.SpeedDivisor);
+    ASSERT_TRUE(TSceneCopy::Current() == expected) << "tick " << tick << " after the change";
+    EXPECT_EQ(frame, FrameOf(expected, change.Background, change.Lines)) << "tick " << tick << " after the change";
+  }
+}
+
+TEST_P(FrameAfterChange, AChangeBeforeTheStartIsInTheFirstFrame) {
+  const TChange& change = GetParam();
+  change.Make();
+  Recorder.Take();
+  Click(Form1->Button2);
+  const std::vector<TCanvasCall> frame = NextFrame();
+  const TSceneCopy expected = Built.Turned(change.Mode, change.SpeedDivisor);
+  EXPECT_TRUE(TSceneCopy::Current() == expected);
+  EXPECT_EQ(frame, FrameOf(expected, change.Background, change.Lines));
+}
+
+TEST_P(FrameAfterChange, StartAgainRebuildsTheSceneButKeepsTheNewSetting) {
+  const TChange& change = GetParam();
+  Click(Form1->Button2);
+  Wait(300);
+  change.Make();
+  Click(Form1->Button2);
+  Recorder.Take();
+  const std::vector<TCanvasCall> frame = NextFrame();
+  const TSceneCopy expected = Built.Turned(change.Mode, change.SpeedDivisor);
+  EXPECT_TRUE(TSceneCopy::Current() == expected) << "the rebuilt scene, one step on";
+  EXPECT_EQ(frame, FrameOf(expected, change.Background, change.Lines));
+}
+
 INSTANTIATE_TEST_SUITE_P(Controls, FrameAfterChange, ::testing::ValuesIn(kChanges));
+
+// The clicks past the fast limit are not remembered: the first click on
+// slower already shows.
+TEST_F(FrameTest, EachSpeedFromFastestToSlowestShowsInTheNextFrame) {
+  for (int i = 0; i < kClicksPastTheLimit; ++i) Click(Form1->Button1);
+  Click(Form1->Button2);
+  TSceneCopy expected = Built;
+  for (int divisor = 20; divisor <= 300; divisor += 20) {
+    const std::vector<TCanvasCall> frame = NextFrame();
+    expected = expected.Turned(rmZYX, divisor);
+    ASSERT_TRUE(TSceneCopy::Current() == expected) << "divisor " << divisor;
+    EXPECT_EQ(frame, FrameOf(expected, clNavy, clYellow)) << "divisor " << divisor;
+    Click(Form1->Button3);
+  }
+}
 
 // What shows, and when, the conformance suite checks on every screen; here,
 // that the picture goes to the screen once a frame, however many lines.
@@ -192,16 +300,24 @@
     Wait(100);
     EXPECT_TRUE(Within(screen.LastChanged, kAroundTheCube)) << "tick " << tick << ": " << RectText(screen.LastChanged);
   }
-  AnswerColour(MakeColor(10, 200, 30));
+  AnswerColour(kGreen);
   Click(Form1->Button4);
   Wait(100);
   EXPECT_EQ(RectText(screen.LastChanged), RectText(kWholeImage)) << "the frame after a new background";
   Wait(100);
   EXPECT_TRUE(Within(screen.LastChanged, kAroundTheCube)) << RectText(screen.LastChanged);
-  AnswerColour(MakeColor(200, 10, 30));
+  AnswerColour(kRed);
   Click(Form1->Button5);
   Wait(100);
   EXPECT_TRUE(Within(screen.LastChanged, kAroundTheCube)) << "a new line colour: " << RectText(screen.LastChanged);
+  AnswerColour(kGreen);
+  Click(Form1->Button4);
+  Wait(100);
+  EXPECT_TRUE(Within(screen.LastChanged, kAroundTheCube)) << "the same background: " << RectText(screen.LastChanged);
+  Driver().ColorAnswer = nullptr;
+  Click(Form1->Button4);
+  Wait(100);
+  EXPECT_TRUE(Within(screen.LastChanged, kAroundTheCube)) << "a cancelled dialog: " << RectText(screen.LastChanged);
 }
 
 using BeforeStart = MainWindowTest;
